In the gun selection screen, the two arrow handlers are near copies of each other. Each has its own check for an empty model list, its own log line, its own limit at one end of the list and the same closing calls. The coin balance text is likewise written out in two places. A fix to one copy can easily miss the other. Please give each of these a single home. Models shown, stored choice, log lines and balance text should stay as they are. The one accepted difference is that an index already outside the list comes back inside it after either arrow.

NextVehicle and PreviousVehicle do the same job in opposite directions. Both refuse an empty GunList with the same error line, move vehicleindex and activeObjectIdx together, log the stepped index, limit it at one end, and then call update_arrows() and show_chosen(). The real differences are the sign of the step and which end is checked, yet the whole sequence is spelled out twice. Even the emptiness test takes two forms: one handler computes `last` and tests `last < 0`, while the other tests `model_count() == 0`.

The balance text has the same problem on a smaller scale. start() and refresh() both look up totalEarningTxt, with the same field name for the error line, and both format coins() as "$ {}". If the format changes in one of them, the screen opens with one form of the text and shows another as soon as refresh() runs.

For the arrows I want one function that takes the direction as a number, 1 or -1. It reports the empty list, logs the stepped index, brings the index back into the list and returns whether there was a model to step to. Each handler then becomes a single condition followed by show_chosen(). I make it a free function in the anonymous namespace that takes the screen by reference. A private member would need a declaration in the class, and this function only needs GunList, vehicleindex and activeObjectIdx, which are public. The private calls stay in the member functions, so nothing has to be opened up.

The order of logging and limiting matters. At present the line "Current active obj{}" is written after the step but before the limit, so at the right end it names an index one past the last model. That looks odd, but it is existing output, and changing log text is not part of this work. I therefore keep the stepped value in a local called `wanted`, log that, and only then store the limited value in both indices.

Take five models, so `last` is 4, with vehicleindex at 4. Today NextVehicle raises both indices to 5, logs "Current active obj5", finds that 5 >= 4 and sets both back to 4. In the new function `wanted` is 5, the same line is logged, and std::clamp(5, 0, 4) gives 4 for both. PreviousVehicle from index 0 works the same way at the other end: -1 is logged and 0 is stored, both now and afterwards. In the middle of the list, going from 2 to 3, neither version limits anything.

Using std::clamp brings one small difference. Each handler currently checks only the end it moves towards, so NextVehicle from a vehicleindex of -3 gives -2 and passes that on to the display. With both ends checked, the result is 0. The opposite case, PreviousVehicle from far beyond the last model, lands on the last model instead of one step below where it was. The lower bound never exceeds the upper one, because the function has already returned when `last` is negative. I could keep the one-sided checks by choosing between std::min and std::max according to the sign, but that would add a branch just to preserve an index that has no model. In normal use the index is probably always inside the list before an arrow is pressed.

Both handlers call update_arrows() immediately before show_chosen(), and show_chosen() is described as the common end of the two. The call belongs there, as its first statement, so the buttons are still renewed before the model is shown. The separate `Update_Check = true` in each handler can go, because show_chosen() sets the same flag as its last statement. On an empty list the handlers still return without setting it.

For the balance, a small function beside coins() takes the text reference, looks it up under the name "totalEarningTxt" and writes the formatted amount. start() and refresh() each call it at the point where they write the text now, so a missing reference still produces the same error line at the same moment. I leave the other texts in refresh() alone, since the lock text has a different format and its own condition.

The handlers keep their names and signatures. The scene's arrow buttons call PreviousVehicle() and NextVehicle() on the screen directly, so they need no change. The only new dependency is the standard `<algorithm>` header for std::clamp.

A test should press each arrow more often than there are models and expect the last index and index 0, with vehicleindex equal to activeObjectIdx after every press. It should also check that a press at the right end of five models logs "Current active obj5", and that an empty GunList gives the error line and leaves both indices untouched. One more case can set vehicleindex to -3, press NextVehicle and expect 0. For the balance, it is enough to compare totalEarningTxt after start() and after a refresh with the same stored coins.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr::menus {
@@ -36,6 +37,25 @@
 // A model with no stored entry reads as 0 and so counts as locked; only a stored 1 means owned.
 bool owned(int model) {
     return store().get_int(prefkeys::model_owned_key(model), 0) == 1;
+}
+// The balance as the screen shows it: "$ " and the stored coins.
+void write_balance(const platform::Ref<platform::Text>& label) {
+    if (auto* t = ref(label, kMe, "totalEarningTxt")) t->text = fmt::format("$ {}", coins());
+}
+// Moves both indices of the screen by `by` models and keeps them within the list: with four
+// models, a step on from index 3 stays at 3 and a step back from index 0 stays at 0. Gives
+// false, with an error line, when there is no model to step to.
+bool step_choice(GunSelection& s, int by) {
+    const int last = static_cast<int>(s.GunList.size()) - 1;
+    if (last < 0) {
+        s.engine().log().errorf("{}: GunList is empty", kMe);
+        return false;
+    }
+    // The log line names the index asked for, before it is brought back into the list.
+    const int wanted = s.vehicleindex + by;
+    s.engine().log().infof("Current active obj{}", wanted);
+    s.vehicleindex = s.activeObjectIdx = std::clamp(wanted, 0, last);
+    return true;
 }
 void set_interactable(const platform::Ref<platform::Button>& b, const char* field, bool on) {
     if (auto* button = ref(b, kMe, field)) button->interactable = on;
@@ -79,8 +99,7 @@
 
 void GunSelection::start() {
     Update_Check = false;
-    if (auto* t = ref(totalEarningTxt, kMe, "totalEarningTxt"))
-        t->text = fmt::format("$ {}", coins());
+    write_balance(totalEarningTxt);
     engine().master_volume = 1.0f;
     engine().set_time_scale(1);
     engine().app().set_never_sleep(true);
@@ -114,8 +133,7 @@
 }
 
 void GunSelection::refresh() {
-    if (auto* t = ref(totalEarningTxt, kMe, "totalEarningTxt"))
-        t->text = fmt::format("$ {}", coins());
+    write_balance(totalEarningTxt);
     // Must come before the lines below, which show either the lock and the buy button or the play
     // button according to isLocked.
     lock_check();
@@ -165,6 +183,7 @@
 // The common end of both arrow handlers, called once the index is within the list. The choice is
 // stored even for a locked model; gotomap() replaces it if it is still locked on leaving.
 void GunSelection::show_chosen() {
+    update_arrows();
     show_model(activeObjectIdx);
     Firesound(vehicleindex);
     store().set_int(prefkeys::kBike, activeObjectIdx);
@@ -172,33 +191,11 @@
 }
 
 void GunSelection::NextVehicle() {
-    const int last = model_count() - 1;
-    if (last < 0) {
-        engine().log().errorf("{}: GunList is empty", kMe);
-        return;
-    }
-    activeObjectIdx = ++vehicleindex;
-    Update_Check = true;
-    engine().log().infof("Current active obj{}", activeObjectIdx);
-    // Steps first and clamps afterwards: with four models, index 3 becomes 4 and is set back to 3.
-    // This has to happen before the arrows and lists below use the index.
-    if (vehicleindex >= last) vehicleindex = activeObjectIdx = last;
-    update_arrows();
-    show_chosen();
+    if (step_choice(*this, 1)) show_chosen();
 }
 
 void GunSelection::PreviousVehicle() {
-    if (model_count() == 0) {
-        engine().log().errorf("{}: GunList is empty", kMe);
-        return;
-    }
-    activeObjectIdx = --vehicleindex;
-    Update_Check = true;
-    engine().log().infof("Current active obj{}", activeObjectIdx);
-    // The mirror of the clamp in NextVehicle(): index 0 becomes -1 and is set back to 0.
-    if (vehicleindex <= 0) vehicleindex = activeObjectIdx = 0;
-    update_arrows();
-    show_chosen();
+    if (step_choice(*this, -1)) show_chosen();
 }
 
 void GunSelection::SelectGun(int id) {
